Reading large crash logs is the expensive path here, and any work to speed it up needs firmer tests first. The 40-frame cut is checked on one thread with 41 frames, and only by the frame count and the last offset. Pin the cut for backtraces too, at and around the limit and far beyond it, with frame order. Also pin that a large or contradictory body leaves the header unaffected.

The costly inputs for this reader are long logs, and the obvious ways to make it faster are to stop reading early: take the header from the first line without touching the body, and stop collecting frames once 40 are held. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that such shortcuts could break. The present frame check builds a single thread with 41 frames and asserts a size of 40 and a last offset of 39. It says nothing about the 38 frames between the first and the last, about the first one, or about a stack that comes from `lastExceptionBacktrace`.

For the frames I compare the whole list of offsets instead of its size and last element. With 41 frames in a thread, the present lines accept any result that has 40 entries and ends in 39, even if offsets 3 and 4 have changed places. The new lines expect exactly 0 to 39 in order, so that swap fails. The comparison still implies the size of 40 and the last offset of 39, so no check is lost. I run 39, 40, 41 and 5000 frames: the first two must stay whole, and the other two must both come out as the first 40.

Each of these lists goes through a thread and through `lastExceptionBacktrace`. `CrashReport` is documented as holding at most `maxFrames` frames, and `maxFrames` is 40, so the limit should not depend on where the stack came from. In the backtrace case I also supply `threads`, so the input offers both sources at once. I write 40 as a literal instead of using `maxFrames`, because the present test also states the number itself, and an accidental change of the constant should be noticed here.

For the header, `SystemCrashLog::header` is documented to accept a whole log or just its first line, so both must give the same `Header`. I use a first line with a bug type, name, bundle identifier and timestamp, and follow it with different bodies. One body is a small object with bug type 288 and another name and bundle identifier. For that input the expected result still has `isCrash` true, `processName` "A" and `bundleID` "x.y". The other bodies are about a million characters on one line and 100000 short lines, so that neither line length nor line count matters. An empty body covers a log that ends right after its line break.

I considered asserting an upper limit on the elapsed time, but such a test depends on the machine and the build type and would fail at random. Checking results on large inputs is stable, and a severe slowdown would still show as a slow test. The large texts must not flood the output on failure, so the header check prints only the first 40 characters of the body, and the frame checks print the number of frames made.

@@ -47,6 +47,25 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SystemCrashLog::header(c.text), c.header) << c.text;
+}
+
+TEST(SystemCrashLogTest, HeaderIsUnaffectedByTheBody) {
+    const std::string line =
+        R"({"bug_type":"309","app_name":"A","bundleID":"x.y","timestamp":"2024-05-01 10:00:00 -0100"})";
+    const std::optional<SystemCrashLog::Header> expected = SystemCrashLog::Header{
+        .bundleID = "x.y", .processName = "A", .date = Date::fromUnixSeconds(1714561200), .isCrash = true};
+    std::string manyLines;
+    for (int i = 0; i < 100000; ++i) manyLines += "{}\n";
+    // The second body contradicts the header in every field it names. The last two are large, one
+    // by the length of its line and one by the number of its lines.
+    const std::string bodies[] = {
+        "",
+        R"({"bug_type":"288","app_name":"Z","bundleID":"z"})",
+        R"({"bug_type":"288","pad":")" + std::string(1000000, 'x') + R"("})",
+        manyLines,
+    };
+    EXPECT_EQ(SystemCrashLog::header(line), expected);
+    for (const auto& body : bodies) EXPECT_EQ(SystemCrashLog::header(line + "\n" + body), expected) << body.substr(0, 40);
 }
 
 TEST(SystemCrashLogTest, ParsesTheThreeTimestampForms) {
@@ -193,14 +212,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(offsets(framesOf(c.body)), c.offsets) << c.body;
 
-    std::string many = R"({"threads":[{"frames":[)";
-    // Makes 41 frames with offsets 0 to 40. The cut keeps the first 40, so the last one left has
-    // offset 39.
-    for (int i = 0; i < 41; ++i) many += (i ? "," : "") + std::string(R"({"imageOffset":)") + std::to_string(i) + "}";
-    many += "]}]}";
-    const std::vector<CrashReport::Frame> first40 = framesOf(many);
-    ASSERT_EQ(first40.size(), 40u);
-    EXPECT_EQ(first40.back().o, 39);
+    // Offsets count up from 0. A thread and a backtrace are cut alike: the first 40 frames stay, in
+    // their order, and a stack of 40 or fewer stays whole.
+    const struct {
+        int64_t made, kept;
+    } cuts[] = {{39, 39}, {40, 40}, {41, 40}, {5000, 40}};
+    for (const auto& cut : cuts) {
+        std::string list = "[";
+        for (int64_t i = 0; i < cut.made; ++i) list += (i ? "," : "") + std::string(R"({"imageOffset":)") + std::to_string(i) + "}";
+        list += "]";
+        std::vector<int64_t> kept;
+        for (int64_t i = 0; i < cut.kept; ++i) kept.push_back(i);
+        EXPECT_EQ(offsets(framesOf(R"({"threads":[{"frames":)" + list + "}]}")), kept) << cut.made;
+        EXPECT_EQ(offsets(framesOf(R"({"lastExceptionBacktrace":)" + list + "," + threads + "}")), kept) << cut.made;
+    }
 }
 
 TEST(SystemCrashLogTest, FrameFields) {
